A frame-event callback may move its timeline action to another place, for example with gotoFrameAndPause. Today the step that fired the event carries on to its old target frame afterwards. Later events of that step still fire, timelines further down the list are moved to the old frame, and the last-frame callback can still be called. The action then reports one frame while parts of the node tree show another. When a callback jumps, the jump should win: the interrupted step should do no more stepping, fire no more events and report no last frame.

The problem is re-entrancy. Stepping a timeline action calls out to user code in the middle of its loops, because an event frame's onEnter leads to the frame-event callback. That callback may call gotoFrameAndPause, gotoFrameAndPlay or setCurrentFrame on the same action, and each of these runs a complete step of its own before it returns. The outer step then resumes with the frameIndex it was given at the start and knows nothing of the jump.

In ActionTimeline::stepToFrame the loop goes over a copy of _timelineList and calls t->stepToFrame(frameIndex) on each one. The copy protects the loop when a callback removes timelines, but nothing makes the loop stop when the action has moved. Timelines that come before the event's timeline end up at the new frame, and those after it are dragged back to the old one. The result therefore depends on list order.

Take an action with two timelines, the first holding an event at frame 5 and the second holding positions x = 0 at frame 0 and x = 100 at frame 10. The action is at frame 4 and one step takes it to frame 7. The callback calls gotoFrameAndPause(2), so the nested step puts the node at x = 20. Under the present lines the outer loop then steps the position timeline to 7, which gives x = 70 while the action is paused and reports frame 2. With the new lines the loop ends after the first timeline, and x stays at 20.

The same happens inside a single Timeline::stepToFrame. The event loop compares each index with the local last and with frameIndex, and neither follows a jump. With events at 5 and 6, a step from 4 to 7 whose first callback jumps to 2 still fires 6 from the abandoned step. With the change, 6 stays silent until playing passes it again. The key frame part after the loop has the same flaw: it would apply the old frame's value over the one the jump has just set.

ActionTimeline::step has a further consequence. After stepToFrame returns, it calls emitLastFrame if endOffset is at least 0, or unconditionally in the branch that stops at _endFrame. If an event callback has already sent the action elsewhere, the listener hears of an end that the action is no longer at. I skip that report when a jump has interrupted the step. This also covers an event on the end frame itself whose callback restarts the action. That is a change a caller can notice, but it follows from the same rule: the rest of the interrupted step is dropped.

The cheapest detection would compare frame numbers: stop if _currentFrame or _lastFrameIndex no longer equals frameIndex. It fails when the callback jumps to the very frame the step is heading for. With events at 5 and 7, a step from 4 to 7 and a callback at 5 that pauses at 7, the nested step fires 7, the numbers match again, and the outer loop fires 7 a second time. Asking whether a jump has happened is more reliable than asking where the action is now.

So I want a marker that lives exactly as long as a running step. A small RunningStep object on the stack records its owner and links to the step outside it. RunningStep::overtake marks each running step of one owner, and the outer step reads overtaken() before it steps, fires or reports anything more after a call that may have reached user code. A counter member on Timeline and ActionTimeline would also work, but it would alter two public classes for something that matters only during a step. The links form a plain static list, which assumes that timelines are stepped on one thread, as is probably the case for all scene work in this engine.

The two owners need their marks in different places. For a timeline, any nested stepToFrame on it replaces the outer one, so the mark goes at the start of that function, ahead of the _frames.empty() return. That way the jump also counts when the callback has emptied the frame list first. I avoid marking in Timeline::resetPassed, because it is public and merely forgets what was passed; calling it from a callback should not cancel the key frame of the current step.

For the action, the mark goes in ActionTimeline::resetPassed, which is protected and which the jumping calls go through before they step. It cannot go in ActionTimeline::stepToFrame, because step itself calls that function and would always find its own RunningStep marked. A jump refused for being out of range should not count either; the refusing calls return before they reset anything, so the outer step then finishes as it does now.

Lifetime needs some care. Timeline::stepToFrame retains itself, so leaving from inside the event loop has to release too. That release may free the timeline while the RunningStep is still on the stack. This is safe because the object only compares its owner pointer and never dereferences it. Its destructor unlinks it on every way out, in last-in, first-out order.

A key frame's onEnter can also reach user code, since an inner action frame steers another action whose own events may have a listener. I therefore check once more before from->apply, so that a jump made there is not overwritten by the old percentage. Jumps of a different action have a different owner and leave the outer step alone, which is what an inner action needs.

Tests should pin down the two-timeline case with the event timeline first, expecting x = 20 and current frame 2. They should also cover two events in one timeline where the first one jumps back, and a jump to the step's own target frame, where the event at that frame fires exactly once. Finally, an event on the end frame that jumps away should leave the last-frame callback uncalled, while the same set-up without a jump still calls it once.

@@ -253,6 +253,37 @@
 template class KeyFrame<ColorFrame, Frame, ColorProperty>;
 template class KeyFrame<ZOrderFrame, Frame, ZOrderProperty>;
 
+// ---- running steps
+
+namespace {
+// One running step of a timeline or a timeline action. It lives on the stack while the step calls
+// frames and listeners, which may jump the same timeline or action to another place. Such a jump
+// does its own complete step and overtakes the running one, which must then do nothing more.
+// Frame numbers alone cannot tell this: a jump may go to the very frame the step is heading for.
+class RunningStep {
+public:
+    explicit RunningStep(const void* owner) : _owner(owner), _outer(s_innermost) { s_innermost = this; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { s_innermost = _outer; }
+
+    bool overtaken() const { return _overtaken; }
+
+    // Marks every running step of the owner, however deep the callbacks are nested.
+    static void overtake(const void* owner) {
+        for (RunningStep* s = s_innermost; s; s = s->_outer)
+            if (s->_owner == owner) s->_overtaken = true;
+    }
+
+private:
+    static inline RunningStep* s_innermost = nullptr;
+
+    const void* _owner;  // only compared: the owner may be freed before the step unwinds
+    RunningStep* _outer;
+    bool _overtaken = false;
+};
+}  // namespace
+
 // ---- Timeline
 
 Timeline* Timeline::create() { return make<Timeline>(); }
@@ -326,7 +357,11 @@
 }
 
 void Timeline::stepToFrame(int frameIndex) {
+    // A step begun from a callback of this timeline's running step takes that step's place, even
+    // when the callback has removed all the frames.
+    RunningStep::overtake(this);
     if (_frames.empty()) return;
+    RunningStep running(this);
     // Held so the timeline outlives a callback that removes or releases it during the step; it is
     // released at the end.
     retain();
@@ -344,6 +379,12 @@
         // and frameIndex 7, frames 5, 6 and 7 fire and frame 4 does not.
         if (f->isEnterWhenPassed() && index > last && index <= frameIndex && f->getTimeline() == this)
             f->onEnter(nullptr, frameIndex);
+        // The callback moved this timeline itself. The later events and the key frame of this
+        // step belong to a place that playing has left.
+        if (running.overtaken()) {
+            release();
+            return;
+        }
     }
     Frame* from = nullptr;
     Frame* to = nullptr;
@@ -366,7 +407,9 @@
         }
         // The percent is the part of the stretch between the two frames already covered. For
         // example, from 10 to 30 at frame 15 gives 5 / 20 = 0.25.
-        if (to && to->getFrameIndex() > from->getFrameIndex())
+        // Nothing is applied when entering the key frame led to a jump, which has already put its
+        // own value on the node.
+        if (!running.overtaken() && to && to->getFrameIndex() > from->getFrameIndex())
             // In 64 bits: the two ints may lie the whole int range apart.
             from->apply(float(static_cast<long long>(frameIndex) - int(from->getFrameIndex())) /
                         float(to->getFrameIndex() - from->getFrameIndex()));
@@ -542,19 +585,30 @@
 }
 
 void ActionTimeline::resetPassed(int beforeFrame) {
+    // Called for jumps only, never for plain playing, so a step that is still running here was
+    // interrupted by one of its own callbacks.
+    RunningStep::overtake(this);
     for (Timeline* t : _timelineList) t->resetPassed(beforeFrame);
 }
 
 void ActionTimeline::stepToFrame(int frameIndex) {
+    RunningStep running(this);
     // A copy: a callback may remove timelines.
     cc::Vector<Timeline*> timelines = _timelineList;
-    for (Timeline* t : timelines) t->stepToFrame(frameIndex);
+    for (Timeline* t : timelines) {
+        t->stepToFrame(frameIndex);
+        // A callback jumped the action: the jump has stepped the timelines to its own frame, and
+        // the rest must not be taken back to this one.
+        if (running.overtaken()) break;
+    }
 }
 
 void ActionTimeline::step(float delta) {
     // Does nothing while paused, with no timelines, or with a zero duration.
     if (!_playing || _timelineList.empty() || _duration == 0) return;
     retain();
+    // Tells whether an event callback jumped the action during this step.
+    RunningStep running(this);
     _time += double(delta) * _timeSpeed;
     // How far the time is past the end frame's time. Less than one frame's time past it still
     // counts as playing within the range.
@@ -564,8 +618,9 @@
         // before the int range.
         _currentFrame = std::min(_endFrame, cc::toWhole<int>(_time / _frameInternal + 1e-6));
         stepToFrame(_currentFrame);
-        // The last-frame listener fires on the step that reaches the end frame's time.
-        if (endOffset >= 0.0) emitLastFrame();
+        // The last-frame listener fires on the step that reaches the end frame's time, unless an
+        // event callback has jumped the action during that step.
+        if (endOffset >= 0.0 && !running.overtaken()) emitLastFrame();
     } else {
         // More than a frame past the end, a non-looping action stops at the end frame. It steps to
         // that frame and emits the last frame only if it was not already there.
@@ -575,7 +630,8 @@
             if (_currentFrame != _endFrame) {
                 _currentFrame = _endFrame;
                 stepToFrame(_currentFrame);
-                emitLastFrame();
+                // Not reported once an event callback has jumped the action away.
+                if (!running.overtaken()) emitLastFrame();
             }
         } else {
             // A looping action restarts from its start frame. gotoFrameAndPlay resets the passed
